A recording today goes on until a write to its file fails, so on a nearly full disk it takes the last free byte, and whatever else uses that disk runs out of room with it. I would like an optional reserve, set in megabytes through the environment variable `ZUCAM_RECORD_RESERVE_MB`. A recording must not start when less than that is free. One already running should end soon after free space falls below the reserve, keep a properly closed file, and tell the host through the existing failure callback. Without the variable, recordings behave as they do now.

The controller has a single reason for ending a recording by itself, namely `recorder_->failed()`. `PushVideo`, `PushAudio`, `IsRecording` and `EndIfFailed` each ask that question, and `Finish` asks it once more to decide whether to report a failure. According to the recorder's header, `failed()` turns true only after a write to the file has failed. On a filling disk, that means the recording stops when there is nothing left to take.

For the recording itself this is tolerable, because the file is fragmented and stays playable up to its last complete fragment. For everything else on that disk it is not, since the program's own log and other programs may need the same space. A person who records for hours has no way to say that some room must stay free, so an option for that is a sensible addition.

The option fits an environment variable, because the host already reads `ZUCAM_OPEN_COMMAND` in that way and the signature of `Start` can then stay as it is. I read `ZUCAM_RECORD_RESERVE_MB` on each `Start` that has a picture size, so a value set between two recordings applies to the second one. An unset variable, an empty one or 0 means no reserve. A value that is not a whole number, or a negative one, also means no reserve, but it gets a warning in the log, because a mistyped reserve that is silently ignored would be found out too late.

The reserve needs some state for each recording: the folder, the number of bytes, the time of the next lookup and whether the limit has been reached. A file-level static would mix up two controllers in one process. `FFmpegRecorder` has a virtual destructor and is held through `std::unique_ptr<FFmpegRecorder>`, so a small subclass local to this source file can carry the state. It then lives exactly as long as the recording it belongs to, and the class declaration does not change.

The price is a downcast wherever the controller asks whether the recording has ended. It is safe because `Start` is where this controller creates its recorder, and from now on it creates a `ReservingRecorder`. I keep the cast in one helper, `AsReserving`, with a comment that states this condition, so that it is not repeated in five functions.

`hasSpace` does the lookup with `QStorageInfo`, which belongs to the Qt core library the file already uses. Asking about the volume for every picture would be wasteful at 25 pictures per second, so it looks at most once per second and returns the known answer in between. At 2,000,000 bit/s of video, one second adds roughly 250 kB, which is less than the smallest reserve of 1 MB. Another program can still fill the disk faster than that, and in that case the existing write error remains the last resort.

The lookup runs while `recordLock_` is held, so a slow answer from a network disk would delay the producers for that moment. Moving it outside the lock would need a second check that the same recording is still running. I accept the simpler form, because the lookup happens once per second and only for people who set the variable. With no reserve, `hasSpace` returns before it touches the disk.

Once a recording runs, only `PushVideo` performs the lookup. The worker's header says that audio runs no more than 50 ms ahead of video, so the file hardly grows while no pictures come, and a second lookup for each audio block would gain nothing. `PushAudio` still has to ask `ended()` instead of `failed()`. An audio block can arrive after the limit has been noticed but before the decoder thread has torn the recording down, and then it should help with the teardown instead of being queued.

Take a reserve of 500, which is 524,288,000 bytes, and a disk with 523,000,000 bytes available. Under the present lines `Start` calls `open` without looking at the disk, and the recording begins. Under the new lines `hasSpace` returns false, `open` is not called, and `recorder` and `worker` stay null. The existing branch for a missing recorder or worker then handles it, probably with the usual message that recording could not be started. With exactly 524,288,000 bytes available the recording starts, because the comparison is strictly less than.

Now suppose the same recording starts with plenty of room, and the available space drops to 523,000,000 bytes later. Today `failed()` is still false, so `PushVideo` stamps the picture and queues it. With the reserve, the next lookup sets `low_`, the picture is not queued, and `PushVideo` goes on to `EndIfFailed`, which takes the recorder and the worker away under the lock. `EndIfFailed` checks again under that lock, so if the audio thread gets there at the same moment, only one of the two finishes the recording.

`Finish` then closes a recorder that can still write, so the file gets its normal ending. The host still has to learn that the recording is over, because nobody called `Stop`. I therefore report it through `onFailure_` with the system's own text for `ENOSPC`, which on Linux reads "No space left on device". That wording matches what the header gives as the example of a cause, and the existing translated message accepts it. If a write fails after all while the queues drain, `failed()` takes precedence and its own text is reported.

A caller would notice one consequence. If `Stop` arrives after the limit was noticed but before the teardown, it returns an empty string and the callback fires, just as it does for a write error. `IsRecording` turns false from the same moment. The log distinguishes the two cases, because "ended by a write error" would be wrong for a file that was closed in good order.

When the volume cannot report its free space, `bytesAvailable` returns -1. I treat that as enough room, because an unknown answer is a poor reason to stop somebody's recording. In `PushVideo` I also take the time once, before the lookup, and use it for both the lookup and the `pts`. The time the lookup takes therefore does not shift the picture's timestamp.

A test should pin down the start first. With the variable set to 2147483647, no ordinary disk has enough room, so `Start` must return `kFailed` and `IsRecording` must be false. With the variable unset, set to 0 or set to a word, the same call must succeed. The end in mid-recording needs a small volume that the test fills below the reserve. After more than one second, the next picture must lead to exactly one callback with the recording's path, and the file must still open and play.

@@ -1,7 +1,13 @@
 #include "recording-controller.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QString>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,6 +25,66 @@
 
 int64_t NowUs() {
     return CD && CD->clock ? CD->clock->now() : platform::MonotonicMicros();
+}
+
+// $ZUCAM_RECORD_RESERVE_MB, when set, is the free space in megabytes that a
+// recording leaves on its disk.
+constexpr const char* kReserveVariable = "ZUCAM_RECORD_RESERVE_MB";
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+// The free space is looked up at most this often.
+constexpr int64_t kSpaceCheckUs = 1000000;
+
+// The reserve in bytes; 0 when none is asked for.
+int64_t ReserveBytes() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kReserveVariable, &ok);
+    if (ok && megabytes >= 0)
+        return megabytes * kBytesPerMb;
+    if (!qEnvironmentVariableIsEmpty(kReserveVariable))
+        BG_LOGW("%s is not a whole number of megabytes, no space is reserved", kReserveVariable);
+    return 0;
+}
+
+// A recorder that knows how much space its recording must leave free, so that
+// the recording can end, with its file closed properly, before the disk is full.
+// Apart from what the base class locks itself, the owner guards the calls.
+class ReservingRecorder : public FFmpegRecorder {
+public:
+    ReservingRecorder(const std::string& dir, int64_t reserveBytes)
+        : dir_(QString::fromStdString(dir)), reserveBytes_(reserveBytes) {}
+
+    // False once less than the reserve was free.
+    bool hasSpace(int64_t nowUs) {
+        if (reserveBytes_ <= 0 || low_ || nowUs < nextCheckUs_)
+            return !low_;
+        nextCheckUs_ = nowUs + kSpaceCheckUs;
+        // -1 when the disk does not tell: a write error still ends the recording.
+        const qint64 available = QStorageInfo(dir_).bytesAvailable();
+        low_ = available >= 0 && available < reserveBytes_;
+        if (low_)
+            BG_LOGW("%lld bytes free for recording, below the reserve of %lld",
+                    static_cast<long long>(available), static_cast<long long>(reserveBytes_));
+        return !low_;
+    }
+
+    // True once nothing more is to be recorded: a write failed or the reserve
+    // was reached.
+    bool ended() const { return failed() || low_; }
+    // The cause of that end, as the system words it.
+    std::string endText() const {
+        return failed() ? failureText() : std::generic_category().message(ENOSPC);
+    }
+
+private:
+    const QString dir_;
+    const int64_t reserveBytes_;
+    int64_t nextCheckUs_ = 0;
+    bool low_ = false;
+};
+
+// Every recorder of the controller is made by Start, as a ReservingRecorder.
+ReservingRecorder& AsReserving(FFmpegRecorder& recorder) {
+    return static_cast<ReservingRecorder&>(recorder);
 }
 
 }  // namespace
@@ -51,12 +117,11 @@
         params.videoBitRate = kVideoBitRate;
         params.audioSampleRate = kAudioSampleRate;
         params.audioChannels = kAudioChannels;
-        recorder = std::make_unique<FFmpegRecorder>();
-        if (recorder->open(params)) {
+        auto reserving = std::make_unique<ReservingRecorder>(saveDir, ReserveBytes());
+        if (reserving->hasSpace(NowUs()) && reserving->open(params)) {
+            recorder = std::move(reserving);
             worker = std::make_unique<RecordWorker>(recorder.get());
             worker->start();
-        } else {
-            recorder.reset();
         }
     }
     std::lock_guard<std::mutex> lock(recordLock_);
@@ -96,10 +161,15 @@
         return std::string();
     recorder->close();
     const std::string path = RecordPath();
-    if (recorder->failed()) {
-        const std::string cause = recorder->failureText();
-        BG_LOGE("recording ended by a write error (%s), kept up to the failure: %s", cause.c_str(),
-                path.c_str());
+    const ReservingRecorder& reserving = AsReserving(*recorder);
+    if (reserving.ended()) {
+        const std::string cause = reserving.endText();
+        if (reserving.failed()) {
+            BG_LOGE("recording ended by a write error (%s), kept up to the failure: %s",
+                    cause.c_str(), path.c_str());
+        } else {
+            BG_LOGW("recording ended to keep the reserved space free: %s", path.c_str());
+        }
         if (onFailure_)
             onFailure_(RecordingFailure{path, cause, FailureMessage(path, cause)});
         return std::string();
@@ -119,7 +189,7 @@
     std::unique_ptr<RecordWorker> worker;
     {
         std::lock_guard<std::mutex> lock(recordLock_);
-        if (!recorder_ || !recorder_->failed())
+        if (!recorder_ || !AsReserving(*recorder_).ended())
             return;
         recorder = std::move(recorder_);
         worker = std::move(worker_);
@@ -130,7 +200,7 @@
 
 bool RecordingController::IsRecording() const {
     std::lock_guard<std::mutex> lock(recordLock_);
-    return recorder_ != nullptr && !recorder_->failed();
+    return recorder_ != nullptr && !AsReserving(*recorder_).ended();
 }
 
 std::string RecordingController::RecordPath() const {
@@ -148,9 +218,12 @@
         std::lock_guard<std::mutex> lock(recordLock_);
         if (!worker_ || !frame)
             return;
-        if (!recorder_->failed()) {
+        // Looking at pictures is enough: the sound never runs far ahead of them.
+        ReservingRecorder& reserving = AsReserving(*recorder_);
+        const int64_t now = NowUs();
+        if (!reserving.ended() && reserving.hasSpace(now)) {
             FrameHolder ref(frame);
-            ref.get()->pts = NowUs() - recordStart_;
+            ref.get()->pts = now - recordStart_;
             worker_->pushVideo(std::move(ref));
             return;
         }
@@ -163,7 +236,7 @@
         std::lock_guard<std::mutex> lock(recordLock_);
         if (!worker_ || !frame)
             return;
-        if (!recorder_->failed()) {
+        if (!AsReserving(*recorder_).ended()) {
             worker_->pushAudio(frame);
             return;
         }
